The test printer for the project list keeps only the title and number of copies of each print job. Titles are the same for every project, so a job filled with another project's data would pass unnoticed, and so would copies sent collated. For ITE printing, the tests should confirm that each document carries the number of its own project and that copies go out uncollated. They should also cover an order for two selected projects, in ascending and descending list order, with all of one project's documents coming before the next project's. Handing a client the wrong project's certificate would be a serious mistake.

ImpresoraProva stands in for a real printer, and what the print tests can check depends on what it remembers. Today its imprimir receives the laid-out document, the title, the copies, the collation flag and an error pointer. It appends the title, an "x" and the copies to treballs, and it leaves both the document and the collation flag unnamed. Everything it is told about the content of the job is lost.

That matters because the title names the kind of document, not the project. Take an order in two copies for projects 3 and 4. The first page of each one arrives as "Imprimir RITE Energia Solar - 1" with copias equal to 2, so treballs gets "Imprimir RITE Energia Solar - 1x2" twice. If the program loaded project 3 both times, treballs would hold exactly the same two strings. A mix-up between projects is therefore invisible to a check on titles and copies.

The document itself can tell them apart. DocumentoInforme offers textoPlano, which gives the text of its pages, and the fixture's templates print the word "Projecte" followed by the project number. I therefore keep documento.textoPlano().simplified() in a second list, textos, parallel to treballs. With the order above, the two first pages give "Projecte 3" and "Projecte 4", and a wrong project shows up at once. simplified removes the line break that a paragraph may leave at the end, so the comparison does not rest on how the text is laid out in lines.

I considered adding the number to the strings in treballs instead. That would change the format that the print tests already compare, and each expected string would have to be rewritten to say something that is better kept apart. I also considered textosCampos, which returns just the field values of a sheet, but it needs a sheet index and says nothing about the fixed text around the value. A separate list of plain texts leaves the present expectations untouched and is easy to read when a check fails.

The collation flag is simpler. The report layer documents that printing with a blank folder sends the copies uncollated, so the expected value is always false. A counter, intercalats, that goes up for each collated job is enough, and the tests expect it to stay at 0. A list of booleans would carry no more useful information, since a single collated job is already a failure.

With three records instead of one, clearing only treballs between cases would leave stale texts behind. In the test that goes through several typed copies, the second case would then see the texts of the first one as well, and the counts would not agree. I give the printer a buidar that resets all three, and that loop calls it where it clears treballs today. Code that only reads or clears treballs keeps working as before, because the member keeps its name and its contents.

In that same loop, each case prints documents of project 3 only. I compare the number of entries in textos equal to "Projecte 3" with the size of treballs, which works for every case whatever its number of documents. For the reply "2,6" with the declaration refused there are four jobs, so four texts must match. For "2,5" with the declaration accepted there are six. The check on the joined titles remains beside it, so an empty order cannot slip through by having zero of both.

The order of projects needs a test of its own. I add project 3 with a heating calculation and project 4 without one, so project 3 gives four documents and project 4 gives three. The different lengths make it clear where one project ends and the next begins. With the ascending button, treballs must hold the four jobs of project 3 and then the three of project 4, and textos must hold "Projecte 3" four times and then "Projecte 4" three times. With the descending button both lists come the other way round. The header of the list window promises list order for printing, so this checks a stated behaviour.

I set gEsBal to "1" in the new test because printing does not ask for the declaration in that edition. That leaves the copies prompt as the only dialog, and I assert that there is exactly one call. This also confirms that the copies are asked for once per order and not once per project, and that no error box appears. The window of each round is deleted before the next one opens, so the second round starts from a clean list.

I include reports/DocumentoInforme.h directly, since the test printer now calls a member of that class and should not depend on another header bringing it in. I leave maintenance documents out of the text check. One of those windows may draw its document without any data, and whether the number reaches its template would still have to be checked. The ITE documents are enough to show that the printer receives the right project.

@@ -28,6 +28,7 @@
 #include "projects/LotesFirmats.h"
 #include "projects/SalidaProyectos.h"
 #include "reports/CatalogoInformes.h"
+#include "reports/DocumentoInforme.h"
 #include "reports/gui/ImpresoraQt.h"
 #include "reports/signing/FirmarPDF.h"
 #include "tests/projects/ProyectosFixture.h"
@@ -38,18 +39,34 @@
 namespace vorlu::test {
 namespace {
 
-// Takes every print job instead of a printer: the document's title and copies.
+// Takes every print job instead of a printer: the document's title and copies, its text and
+// whether the copies were to be collated.
 class ImpresoraProva final : public ImpresoraInformes
 {
 public:
-    bool imprimir(const DocumentoInforme&, const QString& titulo, qint16 copias, bool, QString*) override
+    bool imprimir(const DocumentoInforme& documento, const QString& titulo, qint16 copias, bool intercaladas,
+                  QString*) override
     {
         // The copies follow the title directly: "Imprimir RITE Energia Solar - 1x3" is the
         // document "Imprimir RITE Energia Solar - 1" in three copies.
         treballs.append(titulo + QLatin1Char('x') + QString::number(copias));
+        // Titles are the same for every project; the text, "Projecte 3" with the fixture's
+        // templates, tells whose document it is.
+        textos.append(documento.textoPlano().simplified());
+        intercalats += intercaladas ? 1 : 0;
         return true;
     }
+    // Forgets the jobs taken so far.
+    void buidar()
+    {
+        treballs.clear();
+        textos.clear();
+        intercalats = 0;
+    }
     QStringList treballs;
+    // One entry for each job, in the order of treballs.
+    QStringList textos;
+    int intercalats = 0;
 };
 
 // A printer that goes away: it takes jobs while it is there (after `marxaDespres`
@@ -274,7 +291,7 @@
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.resposta);
         gEsBal = QString::fromUtf8(c.esBal);
-        impresora.treballs.clear();
+        impresora.buidar();
         // The cases share one fixture, so jobs, messages and replies of the previous case are
         // removed before new ones are queued.
         dialogs.clear();
@@ -288,6 +305,9 @@
         select({QStringLiteral("3")});
         list->cmdImprimir->click();
         EXPECT_EQ(impresora.treballs.join(QLatin1Char(' ')), QString::fromUtf8(c.treballs));
+        // Every job, the declaration and the calculation included, is filled for project 3.
+        EXPECT_EQ(impresora.textos.count(QStringLiteral("Projecte 3")), impresora.treballs.size());
+        EXPECT_EQ(impresora.intercalats, 0);
         EXPECT_EQ(questions(), c.declaracio == MsgResult::OK ? 0 : 1);
         ASSERT_FALSE(dialogs.calls().isEmpty());
         // Being the first call, the copies prompt comes before any declaration question.
@@ -298,6 +318,41 @@
         EXPECT_TRUE(gCarpetaPDF.isEmpty());
         EXPECT_TRUE(list.isNull() || !list->isVisible());
         // Deletes the closed list now, so the next case starts without windows from this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The selected projects print as the list shows them, all the documents of one before the first
+// of the next, and each document carries the number of its own project.
+TEST_F(ImprimirListaTest, PrintsSelectedProjectsInListOrderEachWithItsOwnNumber)
+{
+    addITE(3, QStringLiteral("CLIENT TRES"), true);
+    addITE(4, QStringLiteral("CLIENT QUATRE"), true);
+    // Only project 3 has a calculation, hence four documents for it and three for project 4.
+    addCalculation(QStringLiteral("Calefaccion"), 3, 2);
+    // In this edition printing does not ask for the declaration.
+    gEsBal = QStringLiteral("1");
+    const QStringList treballs4{QStringLiteral("Imprimir RITE Energia Solar - 1x2"),
+                                QStringLiteral("Imprimir RITE Energia Solar - 2x2"),
+                                QStringLiteral("Imprimir RITE Energia Solar - 3x2")};
+    const QStringList treballs3 =
+        treballs4 + QStringList{QStringLiteral("Imprimir Càlcul Justificatiu Calefaccióx2")};
+    const QStringList textos3{"Projecte 3", "Projecte 3", "Projecte 3", "Projecte 3"};
+    const QStringList textos4{"Projecte 4", "Projecte 4", "Projecte 4"};
+    for (bool ascendent : {true, false}) {
+        SCOPED_TRACE(ascendent);
+        impresora.buidar();
+        dialogs.clear();
+        dialogs.input(QStringLiteral("2"));
+        open(tipus::ITE);
+        (ascendent ? list->OptAscendent : list->OptDescendent)->click();
+        select({QStringLiteral("3"), QStringLiteral("4")});
+        list->cmdImprimir->click();
+        EXPECT_EQ(impresora.treballs, ascendent ? treballs3 + treballs4 : treballs4 + treballs3);
+        EXPECT_EQ(impresora.textos, ascendent ? textos3 + textos4 : textos4 + textos3);
+        EXPECT_EQ(impresora.intercalats, 0);
+        // The copies are asked once for the whole order.
+        EXPECT_EQ(dialogs.calls().size(), 1) << dialogs.messageTexts().join(" | ").toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
